The session tests record that the participant list hook was called, but not which participants the model held at that moment. The user interface redraws its list when that hook runs, so a refresh that called it before storing the portal's answer would show stale participants while the hook record still looked right. Please have the tests check the participants present at the hook for a direct refresh, a cancellation, an abnormal exit and a subscriber's login, with both a longer and a shorter list. Also check that a new session's own query succeeds after an ended session's reply was dropped.

Recorder turns each hook of HSharedProcess that it overrides into a name and an argument. For UpdateUIJoinerListSymbol it runs only Add("11"), so the record says that the call happened and nothing more. That hook has no parameter, unlike NotifyAddedJoinerSymbol, which is given a joiner whose endpoint can be recorded. Whatever an implementation of hook 11 wants to display, it has to fetch from HSharedUIInfo while the hook runs.

That makes the order of two steps important: storing the portal's answer in the model, and calling the hook. If the hook came first, the user interface would draw the old participants and probably keep them until the next refresh. A test that looks at the model after the call has returned would still find the right list, and the hook record would still hold one entry named 11. The mistake would pass through both observations.

The order should hold today. HSharedUIInfo offers UpdateJoinerListOf, which takes the serial of the session that asked and returns whether the answer was accepted. The refresh can hardly decide to call the hook before it has that result, because an answer of an ended session must lead to no hook. I am therefore pinning behaviour that I expect to be there already, not asking the session code for something new.

The natural place to observe this is inside the override itself. I let it read the model's joiner list, collect the endpoints, sort them and join them into one text, so a publisher at endpoint 1 and a subscriber at endpoint 3 give "1,3". I sort because the model has its own comparison for joiners, and the order in which it keeps them is not the subject here. Endpoints are enough to tell the lists apart, so I leave names and roles out.

I considered putting this text into the hook's argument, as the override for hook 14 does with its endpoint. That would change what every comparison with {"11", ""} has to expect, including comparisons in tests that care only about which hooks ran and in what order. A separate vector called lists, read through ListsAtRefresh(), leaves those comparisons valid and lets a test ask for the participants only when they matter. Clear() has to empty both vectors, since otherwise an old list would survive next to a fresh hook record.

Threads need some care. The comment above Recorder says that calls can come from the detached refresh thread, so the new vector belongs under m just like hooks, and that comment has to name both. I push the list and the hook entry under the same lock. WaitRefresh() counts entries named 11, so if the list were pushed later under a second lock, a test could see the count reach one and then read an empty vector. The model is read before m is taken, so the override never holds m while it waits for the model's mutex.

A concrete case shows the difference. Suppose the model holds endpoints 1, 2 and 3, and the portal answers with 1, 2, 3 and 4. With the present override the record after the refresh is one entry, 11 with an empty argument, whether the answer was stored before or after the call. With the new override the correct order also gives the list "1,2,3,4", whereas a hook called too early gives "1,2,3", and the comparison fails with both texts in its message.

The shorter answer covers the opposite direction. If the portal returns only endpoints 1 and 3, the expected text is "1,3". A refresh that merged the answer into the old list instead of replacing it would give "1,2,3" here, although it would pass with the longer answer. Both answers have to differ from the standard three joiners that Session() stores before each row, because an answer equal to the stored list could not reveal a stale one.

The new test runs both answers through four ways of starting a refresh: UpdateJoinerList() called directly, CancelSharedSubscribe, AbnormalExitSharedSpace and LoginForSubscriber. The viewer is the subscriber at endpoint 3 throughout, and the cancel and exit messages name endpoint 2. The login also asks the portal for the shared space, so that route gets an answer of its own. Every row goes through WaitRefresh(), which the direct call satisfies at once and the detached refreshes need before their lists can be read. I compare the whole vector, so a second refresh that had already been recorded would fail the row as well.

I keep tips, host messages and removal codes out of this test. They are consequences of who leaves and who is watching, and mixing them in would make a failure harder to read. A table of captureless lambdas is enough for the four calls, because a plain function pointer can hold each of them and no further header is needed.

The test of the dropped reply has a related gap. It ends once it has shown that no message about the anonymous claim was sent, so it would also pass if the process refused every query after a session had ended. I continue it with a login for the next session and a query through the same Recorder. That query has to return true, the record has to hold exactly one hook 11, and the list at that hook has to be "1,2,3". The route is replaced first, because the old one carries the anonymous guest and a delay.

What has to be pinned down is therefore small: the participants visible at hook 11 are those the portal has just sent, for the four ways in, and an ended session does not block the next one. Production code stays as it is. If one of these checks ever fails, the text in the message shows directly whether the list was stale, merged or missing.

@@ -28,7 +28,7 @@
 
 // Replaces the user interface side of HSharedProcess: an override notes its call and returns, so
 // the base behaviour of these methods does not run. Calls can arrive from the detached refresh
-// thread as well as from the test, so hooks is reached only under m.
+// thread as well as from the test, so hooks and lists are reached only under m.
 class Recorder : public HSharedProcess {
 public:
   void ShowJoinerTipSymbol(bool isAdded, const _HJoiner& j) override
@@ -42,7 +42,20 @@
   void GotoUserConfig() override { Add("8"); }
   void GotoSharedDesktop() override { Add("9"); }
   void ShowSmartBallSymbol() override { Add("10"); }
-  void UpdateUIJoinerListSymbol() override { Add("11"); }
+  void UpdateUIJoinerListSymbol() override
+  {
+    // The endpoints the model holds at this moment, ascending and in one text: a publisher at 1
+    // and a subscriber at 3 give "1,3". The model is read before m is taken.
+    std::vector<int> endPoints;
+    for (const _HJoiner& j : HSharedUIInfo::GetInstance()->JoinerList()) endPoints.push_back(j.endPoint);
+    std::sort(endPoints.begin(), endPoints.end());
+    std::string text;
+    for (int e : endPoints) text += (text.empty() ? "" : ",") + std::to_string(e);
+    // Both under one lock: once WaitRefresh() has counted the hook, its list is there too.
+    std::lock_guard<std::mutex> l(m);
+    lists.push_back(text);
+    hooks.push_back({"11", ""});
+  }
   void UpdateJoinerListMsgSymbol() override { Add("12"); }
   void UpdateInputCtlForAnonymousSymbol() override { Add("13"); }
   void NotifyAddedJoinerSymbol(const _HJoiner& j) override { Add("14", std::to_string(j.endPoint)); }
@@ -73,10 +86,17 @@
     for (const Hook& h : Hooks()) n += h.name == name;
     return n;
   }
+  // The participants the model held at each hook 11, oldest first.
+  std::vector<std::string> ListsAtRefresh()
+  {
+    std::lock_guard<std::mutex> l(m);
+    return lists;
+  }
   void Clear()
   {
     std::lock_guard<std::mutex> l(m);
     hooks.clear();
+    lists.clear();
   }
   // Waits for the detached list refreshes this test started.
   bool WaitRefresh(size_t n = 1)
@@ -95,6 +115,8 @@
   }
   std::mutex m;
   std::vector<Hook> hooks;
+  // One entry per hook 11 in hooks, in the same order.
+  std::vector<std::string> lists;
 };
 
 // Recorded waits, with the shared-space id seen at each.
@@ -270,6 +292,13 @@
   // With this token an accepted reply would send the message once, as the row "claim forbids"
   // shows in the test above.
   EXPECT_EQ(std::count(types.begin(), types.end(), HMSG_INPUT_ANONYMOUS_WITHOUT_PERMISSION), 0);
+
+  // Only the old session's reply is refused: the next session's own query is taken as usual.
+  SetSession(portal.base, HROLE_SUBSCRIBER, 3);
+  portal.Route("GET " + SpacePath("/joiner"), Answer(200, standard));
+  EXPECT_TRUE(p.UpdateJoinerList());
+  EXPECT_EQ(p.Hooks(), (std::vector<Hook>{{"11", ""}}));
+  EXPECT_EQ(p.ListsAtRefresh(), std::vector<std::string>{"1,2,3"});
 }
 
 TEST_F(SessionTest, SharingResultAndTheCancelAndExitMatrices)
@@ -362,6 +391,45 @@
   EXPECT_TRUE(p.Hooks().empty());
 }
 
+// The user interface reads the participants from the model when hook 11 runs, so the portal's
+// answer has to be stored by then, whichever of these calls started the refresh.
+TEST_F(SessionTest, TheListHookFindsTheFetchedParticipants)
+{
+  // Both answers differ from the standard list that Session() stores, so a stale list shows.
+  struct Reply {
+    std::string list;
+    const char* want;
+  } replies[] = {
+      {JoinerList({JoinerJson("PUBLISHER", 1, "pat"), JoinerJson("SUBSCRIBER", 2, "sam"),
+                   JoinerJson("SUBSCRIBER", 3, "alice"), JoinerJson("SUBSCRIBER", 4, "lee")}),
+       "1,2,3,4"},
+      {JoinerList({JoinerJson("PUBLISHER", 1, "pat"), JoinerJson("SUBSCRIBER", 3, "alice")}), "1,3"},
+  };
+  struct Case {
+    const char* name;
+    void (*refresh)(Recorder& p);
+  } cases[] = {
+      {"direct", [](Recorder& p) { EXPECT_TRUE(p.UpdateJoinerList()); }},
+      {"cancel", [](Recorder& p) { p.CancelSharedSubscribe(R"({"action":"CANCEL","endPoint":2,"reason":"r"})"); }},
+      {"exit",
+       [](Recorder& p) { p.AbnormalExitSharedSpace(R"({"action":"LEAVE_WITH_ERROR","endPoint":2,"reason":"r"})"); }},
+      {"login", [](Recorder& p) { p.LoginForSubscriber(); }},
+  };
+  // Asked for by the login only.
+  portal.Route("GET " + SpacePath(), Answer(200, R"({"share_space_id":"sp1","share_space_name":"Room"})"));
+  for (const Reply& r : replies) {
+    portal.Route("GET " + SpacePath("/joiner"), Answer(200, r.list));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + r.want);
+      Session(HROLE_SUBSCRIBER, 3);
+      Recorder p;
+      c.refresh(p);
+      ASSERT_TRUE(p.WaitRefresh());
+      EXPECT_EQ(p.ListsAtRefresh(), std::vector<std::string>{r.want});
+    }
+  }
+}
+
 TEST_F(SessionTest, RemoteAssistanceStartStopAndGrab)
 {
   Session(HROLE_PUBLISHER, 1);
